A case file cannot say where the cursor stands when the program starts, so output that begins on the bottom row or mid-line is hard to test. Let a case optionally give the starting row and column, refusing a place off the screen. Existing case files must work unchanged.

The header comment lists what a case may set up before the program runs: a video mode, a fill attribute and the memory to leave free. The cursor is not among them. The only explicit placement in the setup code is `dos::SetCursor(video.page, 0, 0)`, which goes with the fill, so a case that fills the screen always starts its program at the top left. A program that writes from the cursor behaves differently on the last row, where its output scrolls the screen, and a case cannot ask for that today.

I add the place as one more optional line after the memory paragraphs. Putting it earlier would shift the meaning of lines that existing case files already carry. One value of four hex digits, row then column, suits a header whose other numbers are hex, and `HexValue16` can read it in one go. The alternative is to change the two zeros in the existing `SetCursor` call, but that would tie the cursor to the fill, and a case may want one without the other. The new step therefore stands by itself after the fill, so the fill cannot move the cursor back to the corner.

On an 80 by 25 screen, a case ending in `1800` has no effect on the cursor today, because that line is not used. With the new step, the row is 24 and the column 0, so the program starts on the bottom row. `184F` gives column 79 of the same row. `1900` names row 25, which is past the last row, so the runner ends with status 246 through `Fail` instead of starting the program from an odd place. The limits come from `video.columns` and `dos::ScreenRows()`, so they follow whatever mode is set at that point.

When the line is absent or empty, `cursor_text` is empty and the cursor stays where it was, which keeps older case files working. Since the new line comes last, a case that wants only the cursor has to leave the earlier lines empty, and the header comment should say so. A test should pin down a start at `1800` with a filled screen, a start without a fill, the refusal of `1900`, and a case without the line.

@@ -5,7 +5,9 @@
 //   the command tail to give it, as its bytes (blanks, tabs and case kept)
 //   the result file to write
 //   optionally: a video mode to set first, or "-", an attribute (hex) to fill the screen with,
-//   and the paragraphs of memory (hex) to leave free for the program
+//   the paragraphs of memory (hex) to leave free for the program,
+//   and the place to start the cursor at: its row, then its column, two hex digits each, 0-based
+// An empty line among the optional ones leaves that setting as it is.
 // The result file: "DRES", the exit status, how the program ended (4Dh AH), the error of 4Bh
 // (0 when it started), the video mode, columns, rows, cursor column and row (0-based), three
 // zero bytes, then every cell of the text screen as character and attribute.
@@ -176,6 +178,18 @@
     dos::SetCursor(video.page, 0, 0);
   }
 
+  // After the fill, which puts the cursor at the top left.
+  char cursor_text[8];
+  TakeLine(at, end, cursor_text, sizeof cursor_text);
+  if (cursor_text[0] != '\0') {
+    const dos::VideoMode video = dos::ReadVideoMode();
+    const std::uint16_t place = HexValue16(cursor_text);
+    const auto row = static_cast<std::uint8_t>(place >> 8);
+    const auto column = static_cast<std::uint8_t>(place);
+    if (column >= video.columns || row >= dos::ScreenRows()) Fail(246);
+    dos::SetCursor(video.page, column, row);
+  }
+
   // 4Bh needs the memory past the runner's own 64 KB free.
   std::uint16_t ax = 0x4A00;
   std::uint16_t bx = 0x1000;
